When `add_capability` refuses a capability, its error often does not say where the fault is. A malformed window, web-view or URL pattern is reported with the pattern parser's text alone, without the capability, the list or the pattern. A failure inside nested permission sets does not say which sets led to it, and a set that contains itself is reported as nesting too deep. Make these errors lead straight to the entry to correct, with framework sets named together with their manifest key. Which capabilities are accepted, and the grants they give, must stay the same.

There are two ways for `add_capability` to fail, and they report differently. When a permission does not resolve, the error begins with `capability "<identifier>": ` and continues with the text of `step.error()`. When a pattern does not compile, the function returns `grants.error()` as it is, so the capability's identifier is missing. An application that loads several capability files at startup then cannot tell from the text which of them to open.

The pattern errors lose more than the identifier. `compile_globs` returns `glob.error().text` and nothing else, and it serves both `capability.windows` and `capability.webviews`, so the two lists cannot be told apart. The loop over `remote_urls` does the same with `pattern.error().text`. The parser knows only the pattern it was given, so the list's name has to be added by the code that walks the list.

Permission sets have a different gap. `resolve_set` passes a failing `step` upwards unchanged, and `add_capability` adds only the capability's identifier. If the capability names one set, that set names a second, and the second holds the faulty name, neither set appears in what these two functions contribute. The author of the capability file then sees a complaint about a name that the file does not contain.

Cycles are the worst case. `resolve_set` does not recognise a set that contains itself; it recurses until `depth` reaches `MAX_SET_DEPTH`, which is 16, and then says that the set nests too deep. That wording suggests shortening a long chain, when the real correction is to take one member out. The set it names is also just whichever one happens to be reached at depth 16.

To report the path, I keep the sets currently being resolved in `Resolved`, which already travels through the whole recursion as `out`. `resolve_set` pushes its set before it walks the members and pops it after the last one succeeds. On a failure it returns without popping, so `add_capability` finds the path exactly as it stood at the fault and can append it once. The alternative is to wrap the text at every level on the way out, but that puts the actual fault at the end of a growing row of prefixes, and it still does not recognise a cycle.

With the open sets at hand, detecting a cycle is one search. I compare addresses of `PermissionSet` objects rather than names, because an application set can probably be reached both by its plain name and with the `__app-acl__` key in front. The table is const during the resolution, so the addresses are stable. Popping on success matters here: two sibling sets that both include a third one are legitimate, and the third is no longer open when the second sibling reaches it.

Stopping at the first repetition does not refuse anything that is accepted today. A set that is reached again while it is still open would walk the same members in the same order, so the present code can only end in an error, at the depth limit at the latest. The limit stays for long chains of distinct sets, with the same `depth >= MAX_SET_DEPTH` test. Two comments describe the limit as the guard against cycles, so they need new wording.

As an example, take a capability `main` that names the application set `a`, where `a` lists `b` and `b` lists `a`. Today `a` is resolved at every even depth, so it is the set that fails at 16, and the text is `capability "main": permission set "a" nests too deep`. With the new code the second visit to `a` fails at depth 2, and the text is `capability "main": permission set "a" contains itself (through "a" > "b")`. The closing part gives the whole loop, so the reader knows which two lists to look at.

For patterns, take the same capability with the window pattern `[main`, whose bracket is never closed. Today the result is the glob parser's text and nothing more. With the new code the text is `capability "main": "windows" pattern "[main": ` followed by that same parser text. The header promises the parser's text for malformed patterns, so I keep it whole at the end. If the parser already quotes the pattern, the pattern appears twice, which I accept because the message then does not depend on the parser's wording.

The names of sets need some care. `set.identifier` alone is probably `default` for the default set of every manifest, and a path such as `"default" > "default"` would help nobody. I therefore put the manifest key in front, which gives `fs:default`, and leave application sets plain. This follows the rule that `resolve_set` already applies to bare members. The message about nesting too deep uses the same name, so a framework set now carries its key there as well. URL patterns are reported under `urls`, the key that a capability file probably uses for them inside `remote`.

An error for a permission that the capability lists directly gets no path, because no set is open at that moment and `reached_through` returns an empty string. Its text therefore stays what it is today. On success, the extra cost is a short name and a small vector entry per visited set, plus one prefix string per call. That is negligible for work done when a capability is added. The table is still written only after both steps have succeeded.

Tests should pin down the texts as well as the refusals. I would cover the two-set cycle above, a faulty name two sets deep with its path, and one malformed pattern in each of the three lists. Two sibling sets that share a third must still be accepted, and a chain of 17 distinct nested sets must still be refused for its depth while 16 pass. Existing tests that check only whether `add_capability` succeeds are not affected. Code that compares the complete error text would notice the difference, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Capabilities: reading their file form and resolving their permissions into grants.
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,13 +31,34 @@
   return texts;
 }
 
+// A permission set whose members are being resolved, and the name that errors give it.
+struct OpenSet {
+  const PermissionSet* set;
+  std::string name;
+};
+
 // The commands a capability's permissions allow and deny.
 struct Resolved {
   // These are sets, so a command named by several permissions is kept once.
   std::set<std::string> allow, deny;
+  // The permission sets being resolved, outermost first. A failure leaves them as they stood, so
+  // that its error can say how the faulty name was reached.
+  std::vector<OpenSet> open_sets;
 };
 
-// Sets may name sets; deeper than this is taken for a cycle.
+// The end of an error's text: ' (through "a" > "b")' for a failure inside permission sets, empty
+// for a permission that the capability names itself.
+std::string reached_through(const std::vector<OpenSet>& open_sets) {
+  std::string text;
+  for (const OpenSet& open : open_sets) {
+    text += text.empty() ? " (through \"" : " > \"";
+    text += open.name + "\"";
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Sets may name sets, but no deeper than this.
 constexpr int MAX_SET_DEPTH = 16;
 
 // Declared ahead because resolve_set and resolve_permission call each other.
@@ -46,11 +68,18 @@
 // Members of a set are named relative to the set's manifest.
 Result<void> resolve_set(const CommandAccessTable& table, std::string_view key,
                          const PermissionSet& set, int depth, Resolved& out) {
-  // Depth is 0 for a capability's own permission, and each set member is resolved one deeper. A
-  // set that lists itself therefore recurses until it is reached at depth 16, where it fails here
-  // instead of looping.
+  // Errors name a set as a capability would: "fs:default", or plainly for the app manifest's sets.
+  std::string set_name =
+      key == APP_MANIFEST_KEY ? set.identifier : std::string(key) + ":" + set.identifier;
+  // Sets are compared by address, because one set can be named with and without its manifest key.
+  auto is_this_set = [&](const OpenSet& open) { return open.set == &set; };
+  if (std::ranges::any_of(out.open_sets, is_this_set))
+    return fail("permission set \"" + set_name + "\" contains itself");
+  // Depth is 0 for a capability's own permission, and each set member is resolved one deeper.
+  // Cycles are caught above, so this limit only stops long chains of distinct sets.
   if (depth >= MAX_SET_DEPTH)
-    return fail("permission set \"" + set.identifier + "\" nests too deep");
+    return fail("permission set \"" + set_name + "\" nests too deep");
+  out.open_sets.push_back(OpenSet{&set, std::move(set_name)});
   for (const std::string& member : set.permissions) {
     // A bare member "read" of the set in manifest "fs" becomes "fs:read". Names that already hold
     // a colon, and members of the app manifest's sets, are used as written.
@@ -59,6 +88,7 @@
                            : std::string(key) + ":" + member;
     if (auto step = resolve_permission(table, name, depth + 1, out); !step) return step;
   }
+  out.open_sets.pop_back();
   return {};
 }
 
@@ -99,12 +129,21 @@
   return unknown();
 }
 
-// The first pattern that fails to compile ends the call with its error.
-Result<std::vector<support::Glob>> compile_globs(const std::vector<std::string>& patterns) {
+// The error for a malformed pattern: the key of its list in a capability file, the pattern, and
+// the pattern parser's text.
+std::unexpected<Error> bad_pattern(const char* key, const std::string& pattern,
+                                   const std::string& parser_text) {
+  return fail(std::string("\"") + key + "\" pattern \"" + pattern + "\": " + parser_text);
+}
+
+// The first pattern that fails to compile ends the call with its error, which names the list by
+// `key`.
+Result<std::vector<support::Glob>> compile_globs(const char* key,
+                                                 const std::vector<std::string>& patterns) {
   std::vector<support::Glob> globs;
   for (const std::string& pattern : patterns) {
     auto glob = support::compile_glob(pattern);
-    if (!glob) return fail(glob.error().text);
+    if (!glob) return bad_pattern(key, pattern, glob.error().text);
     globs.push_back(std::move(*glob));
   }
   return globs;
@@ -113,16 +152,16 @@
 // Every grant shares the same window and webview globs. There is one grant for local pages when
 // local is set, and one per remote URL pattern; with neither, the list is empty.
 Result<std::vector<CommandGrant>> grants_of(const Capability& capability) {
-  auto windows = compile_globs(capability.windows);
+  auto windows = compile_globs("windows", capability.windows);
   if (!windows) return std::unexpected(windows.error());
-  auto webviews = compile_globs(capability.webviews);
+  auto webviews = compile_globs("webviews", capability.webviews);
   if (!webviews) return std::unexpected(webviews.error());
   std::vector<CommandGrant> grants;
   if (capability.local)
     grants.push_back(CommandGrant{std::nullopt, *windows, *webviews, LocalContext{}});
   for (const std::string& url : capability.remote_urls) {
     auto pattern = support::compile_url_pattern(url);
-    if (!pattern) return fail(pattern.error().text);
+    if (!pattern) return bad_pattern("urls", url, pattern.error().text);
     grants.push_back(
         CommandGrant{std::nullopt, *windows, *webviews, RemoteContext{std::move(*pattern)}});
   }
@@ -167,14 +206,15 @@
 // capability that fails leaves the table unchanged. A command that is both allowed and denied gets
 // the grants in both maps.
 Result<void> add_capability(CommandAccessTable& table, const Capability& capability) {
+  const std::string prefix = "capability \"" + capability.identifier + "\": ";
   Resolved resolved;
   for (const std::string& permission : capability.permissions) {
     if (auto step = resolve_permission(table, permission, 0, resolved); !step) {
-      return fail("capability \"" + capability.identifier + "\": " + step.error().text);
+      return fail(prefix + step.error().text + reached_through(resolved.open_sets));
     }
   }
   auto grants = grants_of(capability);
-  if (!grants) return std::unexpected(grants.error());
+  if (!grants) return fail(prefix + grants.error().text);
   for (const std::string& command : resolved.allow) {
     auto& list = table.allowed[command];
     list.insert(list.end(), grants->begin(), grants->end());
